When a run ends out of memory, its section and its standard-error line are cut without notice if they outgrow the fixed buffer. The reader gets a text that stops mid-word, perhaps inside a UTF-8 character, with no line feed, so whatever is written next runs on behind it. The cause is also not held to the length limit that other causes keep. We want the out-of-memory cause cut to that same limit and marked with "...", and any text that is still too long marked the same way and ended with its line feed. Neither writer may take heap memory, and texts within the limits must stay as they are.

The two out-of-memory writers exist for the moment when a std::string is no longer safe to build. They let the shared layout functions hand their pieces to a StackText, which copies them into a fixed array of 1024 bytes, and then writeTo sends the array to the descriptor. StackText clamps each piece to the room left and says nothing about what it drops. That is the right instinct for memory, but it makes the end of a long text arbitrary.

The line feed suffers first. The layout hands it over as the last piece, so any overflow loses it, even if the rest of the text is only one byte too long. A section without its line feed joins onto whatever reaches standard output next, and a line on standard error joins onto the next message. The clamp also counts bytes, so it can stop inside a multi-byte character, and the reader cannot tell a cut text from a complete one.

There is a second difference from the ordinary path. The string versions pass their cause through oneLineCause, which keeps it to kMaxCauseBytes, 300 bytes, and ends a longer one with "...". The out-of-memory writers hand kOutOfMemoryIn, a blank and step.text straight to the layout, so their cause is bounded only by the 1024-byte array. The same cause can therefore come out at two different lengths, depending on which path writes it.

None of this affects the steps the program declares today, because their texts are a few words long. The limits matter for a longer step text, or for a long program name in writeOutOfMemoryLine, which takes both as plain string_views and checks neither. Since this code is the last thing a starved run says, I want its behaviour at the limit to be defined and not accidental.

Both needs are the same operation: collect pieces up to a capacity and, on overflow, cut at a character boundary and put a fixed ending behind what is kept. So I make StackText a template on its capacity and give it that ending in the constructor. The cause uses kMaxCauseBytes with "...", and the whole text uses 1024 bytes with "..." and a line feed. The second ending can safely include the line feed, because a text that overflows has always lost its own: it was the last piece.

I considered having the layout functions end a text through a separate operation on the sink, so that the line feed is never an ordinary piece. That would force the string versions to use a richer sink than an appending lambda, all for a case they do not have. Reserving the last byte of the array has its own flaw: it would keep the line feed but leave the cut unmarked. Passing the ending to StackText keeps the whole matter inside the one class that can run out of room.

The order of work inside the class matters. When a piece does not fit, its front is still copied until the array is full, and only then does endCut step back. It asks utf8CutLength for a length that leaves room for the ending. With "..." that gives up three bytes, and with the line feed four, so a character that starts before the cut point lies completely in the array even if it takes four bytes. utf8CutLength can therefore judge it from real bytes and drop it whole when it would cross the cut point.

After stepping back, size_ can be smaller than the capacity, because a dropped character may free one to three bytes more than the ending needs. A later short piece, such as the layout's own line feed, would then slip in behind the ending. The cut_ flag prevents that: once a text is cut, every later piece is ignored. A text that fills the capacity exactly is not cut, since the test is whether part of a piece was left over.

Take a step text of 400 ASCII letters. At present the section carries a cause of 421 bytes, the 20 bytes of kOutOfMemoryIn, a blank and the 400 letters, whereas oneLineCause would cut the same text. With the new code the cause keeps 297 bytes, which are 21 bytes of introduction and 276 letters, and adds "..." to reach 300. That should match what runStatusSection makes of the same cause.

Now take writeOutOfMemoryLine with the program name "prog" and a step text of 1100 letters. The present code writes "prog: " and 1018 letters, 1024 bytes in total, with neither " failed: " nor a line feed. The new code writes "prog: ", 1014 letters and then "..." with a line feed, again 1024 bytes. The cause is still lost there, because the step text alone exceeds the array, but the line is visibly cut and properly ended.

The constraint I must not break is that no heap memory is taken. The cause lives in its own StackText on the writer's stack, and the layout gets a string_view of it while that object is alive. utf8CutLength takes a string_view and returns a size, so it probably allocates nothing and cannot throw, but that deserves a look at its definition, since the writers are noexcept. I also include <algorithm>, because the class relies on std::min.

The existing tests compare the out-of-memory output with the string versions for the same step and cause, and those texts fit, so the bytes there stay equal. New cases should pin a cause of exactly 300 bytes, which stays whole, and one of 301, which ends with "...". Others should cover a multi-byte character across the cut point and a line longer than 1024 bytes that ends with the mark and one line feed. For the long cause, comparing with runStatusSection is the strongest check, because it ties both paths to one limit.

@@ -3,13 +3,15 @@
  * cause for standard error, both from a step and its error text. composeSection and composeLine
  * fix the layout and hand each piece to a sink. The string versions strip the step's own prefix
  * from the error and make the cause one line. The out-of-memory versions fill a fixed 1024-byte
- * stack buffer instead, so they take no heap memory. The caller then decides whether the section
- * is written and which exit status ends the run.
+ * stack buffer instead, so they take no heap memory. They hold the cause to kMaxCauseBytes like the
+ * string versions, and a text that still does not fit ends with "..." and a line feed. The caller
+ * then decides whether the section is written and which exit status ends the run.
  */
 #include "agent/run/run_status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -57,16 +59,31 @@
   out("\n");
 }
 
-// Collects pieces on the stack; what does not fit is cut off.
+// The size of the buffer for a whole section or line.
+constexpr size_t kStackTextBytes = 1024;
+
+// How a cut cause ends, the same as from oneLineText; and how a cut section or line ends, which
+// has lost the line feed that the layout hands over last.
+constexpr std::string_view kCutCauseEnd = "...";
+constexpr std::string_view kCutTextEnd = "...\n";
+
+// Collects pieces on the stack, at most Capacity bytes. A text that does not fit is cut at a
+// character boundary and ended with `cutEnd`, all within Capacity.
+template <size_t Capacity>
 class StackText {
  public:
+  // `cutEnd` must be shorter than Capacity and outlive this object.
+  explicit StackText(std::string_view cutEnd) noexcept : cutEnd_(cutEnd) {}
+
   void operator()(std::string_view piece) noexcept {
-    // Clamps to the room left in the 1024 bytes; once the buffer is full, later pieces are dropped
-    // whole.
+    // The cut may leave a few bytes free; no later piece may slip in behind the ending.
+    if (cut_) return;
     const size_t take = std::min(piece.size(), sizeof bytes_ - size_);
     std::memcpy(bytes_ + size_, piece.data(), take);
     size_ += take;
+    if (take < piece.size()) endCut();
   }
+  std::string_view view() const noexcept { return {bytes_, size_}; }
   void writeTo(int fd) const noexcept {
     size_t done = 0;
     // Retries after a short write and after EINTR; a zero return or any other error ends the loop,
@@ -80,9 +97,31 @@
   }
 
  private:
-  char bytes_[1024];
+  // Called with the buffer full: gives up the last characters to make room for the ending.
+  void endCut() noexcept {
+    size_ = utf8CutLength(view(), sizeof bytes_ - cutEnd_.size());
+    std::memcpy(bytes_ + size_, cutEnd_.data(), cutEnd_.size());
+    size_ += cutEnd_.size();
+    cut_ = true;
+  }
+
+  char bytes_[Capacity];
   size_t size_ = 0;
+  bool cut_ = false;
+  std::string_view cutEnd_;
 };
+
+using StackCause = StackText<kMaxCauseBytes>;
+
+// The cause of an out-of-memory end, held to the limit that oneLineCause keeps, but without
+// taking memory.
+StackCause outOfMemoryCause(const RunStep& step) noexcept {
+  StackCause cause(kCutCauseEnd);
+  cause(kOutOfMemoryIn);
+  cause(" ");
+  cause(step.text);
+  return cause;
+}
 
 }  // namespace
 
@@ -105,15 +144,17 @@
 }
 
 void writeOutOfMemorySection(int fd, const RunStep& step) noexcept {
-  StackText text;
-  // The cause comes from constant pieces and the step text, so nothing here allocates.
-  composeSection(text, step, {kOutOfMemoryIn, " ", step.text});
+  // The cause and the section are both put together on the stack, so nothing here allocates.
+  const StackCause cause = outOfMemoryCause(step);
+  StackText<kStackTextBytes> text(kCutTextEnd);
+  composeSection(text, step, {cause.view()});
   text.writeTo(fd);
 }
 
 void writeOutOfMemoryLine(int fd, std::string_view program, const RunStep& step) noexcept {
-  StackText text;
-  composeLine(text, program, step, {kOutOfMemoryIn, " ", step.text});
+  const StackCause cause = outOfMemoryCause(step);
+  StackText<kStackTextBytes> text(kCutTextEnd);
+  composeLine(text, program, step, {cause.view()});
   text.writeTo(fd);
 }
 
